The test for drawing on a turned page only covers a page with a rotation of 90 degrees. It therefore says nothing about pages turned by 180 or 270 degrees. Its upright check compares only the width and height of the text, which an upside-down stamp or text box also passes. The whiteout is sampled at two pixels of MuPDF's drawing alone.

Please cover all three turns for the whiteout, stamp and text box, make upside-down text fail, check the whiteout on all four sides, and hold poppler's drawing to the same expectations as MuPDF's.

turned_page exists to show that what is dragged on a turned page lands where it was dragged, and that a stamp or text box carries the turn so that its text reads upright. Its data table has three rows, one per tool, and no column for the turn. The page is built with a fixed 90, and the annotation's Rotate entry is compared with a fixed 90. Every statement the test makes is therefore about one rotation.

A rotation of 90 is a weak sample of the coordinate work behind this. A conversion that swaps the axes correctly for 90 can still be wrong for 270, where the swap runs the other way, and 180 swaps no axes at all but reverses both. The comparison with 90 has the same limit, because code that always stored 90 for any turned page would satisfy it. I want the turn to be data, so that each tool meets 90, 180 and 270.

The second weakness is the upright check. It joins the dark pixels inside the box into one rectangle and asks that it be wider than high. That rejects text lying on its side, but a line turned by 180 degrees has the same width and height as an upright one. With only the 90 row the likely mistake is sideways text, but once 180 is a row, forgetting the turn produces upside-down text, which this check accepts.

I could pin orientation by comparing each image with the same box drawn on an unturned page. That would demand close agreement between two separately laid out and smoothed texts, and it would need a tolerance I cannot derive from anything here. A simpler property is enough: use letters whose ink is unevenly spread from top to bottom. A T has its bar at the top, so a line of them is top-heavy when upright and bottom-heavy when upside down.

So both the stamp and the text box get the text TTTT in place of ONAY and Kuzey. The line is still clearly wider than high, so the existing check keeps its meaning. After it, the bounding rectangle is split into an upper and a lower half, and the existing ink helper counts each. As a worked example, take a T that is 20 pixels high, with a bar 16 wide and 4 high and a stem 4 wide. Its upper half holds 64 + 24 = 88 dark pixels and its lower half 40. Upside down, the counts change places and the new comparison fails, while the width and height comparison gives the same answer as before.

The text box uses the font size from the settings, which the test does not set today. At 72 dpi small text has strokes of about one pixel, and smoothing can spread such a stroke over two paler ones. I set the size to 28 so that the bars are solid. A single line of that size should fit the box, which is 60 points high. The stamp takes its letter size from its box, so it probably needs nothing here.

The sheet has to depend on the turn. The drag and the pixel checks assume a page that is 600 wide and 300 high as shown. For 90 and 270 that means a sheet of 300 × 600, as today, but a half turn keeps the sides as they are, so the 180 rows need 600 × 300. Choosing the sheet this way leaves the drag, the expected image size and the expected bounds of 200, 150, 400 and 210 valid in every row.

The whiteout shows what a 180 row adds. If the tool ignored the half turn, the box of 200 to 400 across and 150 to 210 down would be drawn at 200 to 400 across and 90 to 150 down. The pixel at (300, 200) would then be white and the one at (300, 140) green, so both present checks would fail. Under the present table no 180 page is ever built, and such a mistake goes unnoticed.

Those two pixels share the same horizontal position, so they say little about the left and right edges. A box shifted 20 points to the right, covering 220 to 420, still has green at (300, 200) and white at (300, 140) and passes now. I keep both points and add one 5 points inside each corner and one outside each remaining side. For the shifted box, (205, 155) would be white and (405, 180) green, so either would stop the test. Five points is well beyond what rounding the drag to whole viewport pixels can cost.

The drawing is judged by MuPDF alone today. A turned appearance depends on how a reader combines the page's rotation with the annotation's own matrix, so a second renderer is worth having here. The fixtures already offer poppler_render at the same one pixel per point. I build the bytes once, draw them with both, and apply the size, whiteout and letter checks to each image. Sharing the bytes also means that a difference between the two comes from the renderer and not from the file.

The check on the annotation's bounds stays as it is, since it reads the annotation itself and not a drawing. The stored Rotate value is now compared with the page's turn. I expect equality for 180 and 270 as for 90, because the annotation has to undo the page's rotation whatever its size. That is an inference from the purpose of the entry, and it is the assumption I would check first if a new row failed.

Two comments have to follow. The one in pages() says that turned_page passes 90, and the one above the test speaks of a quarter turn; both would be untrue. I name each row by tool and degrees, so that a failure shows at once which combination broke, and the pixel checks for the whiteout report the colour they found. Apart from the comment in pages(), nothing outside this test changes, and no existing condition is relaxed.

@@ -41,7 +41,7 @@
 // One page of 600 × 300 points reading "Sayfa bir", and a second one below it.
 QByteArray pages()
 {
-    // The third number is the page's rotation in degrees; turned_page passes 90 there.
+    // The third number is the page's rotation in degrees; turned_page passes 90, 180 and 270 there.
     return fixtures::make_pdf({{600, 300, 0, QStringLiteral("Sayfa bir")}, {600, 300, 0, QStringLiteral("Sayfa iki")}});
 }
 
@@ -604,24 +604,36 @@
     void turned_page_data()
     {
         QTest::addColumn<int>("tool");
-        QTest::newRow("whiteout") << int(Tool::WHITEOUT);
-        QTest::newRow("stamp") << int(Tool::STAMP);
-        QTest::newRow("text box") << int(Tool::FREETEXT);
-    }
-
-    // On a page shown a quarter turn round, what is dragged lands where it was dragged, and a
-    // stamp or text box carries the turn so that its text reads upright.
+        QTest::addColumn<int>("page_turn"); // the page's rotation in degrees
+        for (int turn : {90, 180, 270}) {
+            QTest::addRow("whiteout, %d", turn) << int(Tool::WHITEOUT) << turn;
+            QTest::addRow("stamp, %d", turn) << int(Tool::STAMP) << turn;
+            QTest::addRow("text box, %d", turn) << int(Tool::FREETEXT) << turn;
+        }
+    }
+
+    // On a page shown turned by 90, 180 or 270 degrees, what is dragged lands where it was dragged,
+    // and a stamp or text box carries the turn so that its text reads upright.
     void turned_page()
     {
         QFETCH(int, tool);
-        Shown s(fixtures::make_pdf({{300, 600, 90, QStringLiteral("Sayfa bir")}}));
+        QFETCH(int, page_turn);
+        // A quarter turn either way swaps the sides and a half turn keeps them: as shown, the page
+        // is 600 × 300 in every row.
+        const QSizeF sheet = page_turn == 180 ? QSizeF(600, 300) : QSizeF(300, 600);
+        Shown s(fixtures::make_pdf({{sheet.width(), sheet.height(), page_turn, QStringLiteral("Sayfa bir")}}));
         // A stamp or text box gets no fill, so that the search for dark pixels below finds its
         // letters on white.
         s.settings.fill = tool == int(Tool::WHITEOUT) ? Color(GREEN) : Color();
-        s.settings.stamp = QStringLiteral("ONAY");
+        // A T has its bar at the top, so a line of them has more ink in its upper half when it is
+        // upright and in its lower half when it is upside down.
+        const QString text = QStringLiteral("TTTT");
+        s.settings.stamp = text;
+        // Large enough for the bars to come out solid at 72 dpi.
+        s.settings.font_size = 28;
         s.view.set_tool(Tool(tool));
         if (tool == int(Tool::FREETEXT))
-            dialogs::answer_multiline(QStringLiteral("Kuzey"));
+            dialogs::answer_multiline(text);
         // In the view the page is 600 wide and 300 high: drag a wide, low box.
         const QPoint from = s.at(0, QPointF(200, 150) * s.view.scale());
         // These are positions on the page as shown, 200 to 400 across and 150 to 210 down,
@@ -631,13 +643,21 @@
         s.drag(from, to);
         // Waits for an undo step and not for an annotation, because a whiteout adds none.
         QTRY_VERIFY(s.model.can_undo());
-        const QImage shown = mupdf_render(s.model.build_bytes());
-        QCOMPARE(shown.size(), QSize(600, 300));
+        const QByteArray saved = s.model.build_bytes();
+        const QList<QImage> drawn = {mupdf_render(saved), fixtures::poppler_render(saved)};
+        for (const QImage& shown : drawn)
+            QCOMPARE(shown.size(), QSize(600, 300));
         if (tool == int(Tool::WHITEOUT)) {
-            // One pixel inside the dragged box and, in the next line, one 10 points above it. A
-            // box placed without regard to the turn would miss this pair.
-            QVERIFY(close(shown.pixel(300, 200), rgb(GREEN), 10));
-            QVERIFY(close(shown.pixel(300, 140), qRgb(255, 255, 255), 10));
+            for (const QImage& shown : drawn) {
+                // Inside the dragged box: near the middle of its lower edge and 5 points in from
+                // each corner.
+                for (const QPoint& at : {QPoint(300, 200), QPoint(205, 155), QPoint(395, 155), QPoint(205, 205), QPoint(395, 205)})
+                    QVERIFY2(close(shown.pixel(at), rgb(GREEN), 10), qPrintable(hex(shown.pixel(at))));
+                // Outside it: above, left, right and below. A box placed without regard to the
+                // turn would cover the first of these.
+                for (const QPoint& at : {QPoint(300, 140), QPoint(195, 180), QPoint(405, 180), QPoint(300, 220)})
+                    QVERIFY2(close(shown.pixel(at), qRgb(255, 255, 255), 10), qPrintable(hex(shown.pixel(at))));
+            }
             return;
         }
         const int xref = s.annots(0).front().xref;
@@ -650,20 +670,27 @@
             // compared with the dragged box directly.
             shown_at = pdf_bound_annot(c, a);
         });
-        QCOMPARE(turn, 90);
+        QCOMPARE(turn, page_turn);
         QVERIFY2(std::abs(shown_at.x0 - 200) < 1.5 && std::abs(shown_at.y0 - 150) < 1.5 && std::abs(shown_at.x1 - 400) < 1.5
                      && std::abs(shown_at.y1 - 210) < 1.5,
                  qPrintable(QStringLiteral("%1 %2 %3 %4").arg(shown_at.x0).arg(shown_at.y0).arg(shown_at.x1).arg(shown_at.y1)));
-        // Upright text is wider than high.
-        QRect letters;
-        // The scan stays 5 to 6 points inside the box to leave out its border, and joins the dark
-        // pixels into one bounding rectangle. If none are found the rectangle is empty and the
-        // check below fails.
-        for (int y = 155; y < 205; ++y)
-            for (int x = 206; x < 394; ++x)
-                if (qGray(shown.pixel(x, y)) < 128)
-                    letters |= QRect(x, y, 1, 1);
-        QVERIFY2(letters.width() > letters.height(), qPrintable(QStringLiteral("%1×%2").arg(letters.width()).arg(letters.height())));
+        for (const QImage& shown : drawn) {
+            // Upright text is wider than high.
+            QRect letters;
+            // The scan stays 5 to 6 points inside the box to leave out its border, and joins the
+            // dark pixels into one bounding rectangle. If none are found the rectangle is empty and
+            // the check below fails.
+            for (int y = 155; y < 205; ++y)
+                for (int x = 206; x < 394; ++x)
+                    if (qGray(shown.pixel(x, y)) < 128)
+                        letters |= QRect(x, y, 1, 1);
+            QVERIFY2(letters.width() > letters.height(), qPrintable(QStringLiteral("%1×%2").arg(letters.width()).arg(letters.height())));
+            // Upside-down text is wider than high too; the bars of the letters tell it apart.
+            const QRectF upper(letters.left(), letters.top(), letters.width(), letters.height() / 2.0);
+            const QRectF lower = upper.translated(0, upper.height());
+            QVERIFY2(ink(shown, upper) > ink(shown, lower),
+                     qPrintable(QStringLiteral("%1 / %2").arg(ink(shown, upper)).arg(ink(shown, lower))));
+        }
     }
 
     // A new annotation draws its own page again, and no other.
